When the VBScript or JScript engine is not registered, or is registered but does not start, running a script does nothing and says nothing. Loading a file still answers S_OK. Checking script text also leaves no error behind, so unchecked text passes for a sound script. Both cases should show a script error that names the language, says whether the engine is unregistered or failed to start, and gives the file if there is one. That error should also be what the last-error query returns. The S_OK results and the existing report for unreadable files should stay as they are.

The constructor looks up the two engine classes with CLSIDFromProgID and ignores both results. Its comment already states the consequence: without a class, the host's CreateEngine fails and every later step of a run answers E_UNEXPECTED. That status is accurate, but nobody acts on it. newHost ignores what CreateEngine and AddNamedItem return, so it hands back a host that cannot run anything, and its callers have no hint of that.

In loadScript the only failure that gets reported is a failed LoadFile with a non-empty loadError, which means the file could not be read. The comment above that check says outright that a failed load with an empty loadError is not reported. A missing engine lands in exactly that gap. Run is then called, its result is dropped, the language is recorded and the method ends as if the script had run.

loadMemScript is worse, because its purpose is to check a script. It passes the text to ParseText, calls Run, and on failure takes the last error from the host. With no engine there is no recorded error to take. The script workflow calls loadMemScript and then tests lastError for S_OK, so today S_FALSE makes unchecked text look like text without errors.

Take loadScript(u"sun.vbs") for a readable file while m_vbscriptClass is all zeros. Under the present lines CreateEngine fails, LoadFile answers E_UNEXPECTED, probably with an empty loadError, and Run answers E_UNEXPECTED too. The user sees nothing. Under the new lines one script error appears with the source "VBScript engine" and the description "Cannot run the script sun.vbs: the engine is not registered".

For the other path, take loadMemScript(u"x = 1;") after a JScript file, with a JScript class that was found but an engine that cannot be created. At present the host records nothing and the method answers S_OK. With the change it still answers S_OK, but the host holds the error "Cannot run the script: the engine could not be started" with the source "JScript engine". No file name appears, because the text came from memory.

I report through reportError on the host instead of returning a failure status. The unreadable-file case already works that way, and reportError is declared as showing and recording an error just as the engine's own errors are. Callers of both load methods are used to S_OK after a failed run, and a script that calls LoadScript would see a new failure as an exception. Keeping the status and recording the error lets lastError answer without a change in any caller.

The question "does this host have an engine" has to be put to the host, because newHost returns only the host and its signature is fixed in the class. closeScript already asks it through GetEngine, accepting the answer only when the call succeeds and the pointer is not null. I move that test into a small local function, engineOf, and use it in closeScript as well, so the file has one definition of a missing engine. The interrupt in closeScript goes to the same engine under the same condition as before.

Reporting inside newHost is the obvious alternative, since CreateEngine's result is at hand there. I reject it because newHost does not know whether the script comes from a file or from memory. It also runs before LoadFile, so a file that is both unreadable and without an engine could produce two errors for one request. In loadScript the new report is an else branch of the unreadable-file report, so at most one of the two is made.

The moment of the check in loadScript matters. A syntax error is probably shown while LoadFile is still running, and the user or another call might close the script while that error is on screen. If I asked for the engine afterwards, a closed host could look like one whose engine never started, and the user would get a false message. So I ask straight after newHost and keep the answer in hasEngine.

A failed load with an engine present and an empty loadError must stay without an extra report. In that case the engine has most likely already told the host about the problem through its own error callback, and a second message would only repeat it. The new condition therefore looks at hasEngine and not at the status of LoadFile.

I also skip Run when there is no engine. Its result was ignored anyway and it could only answer E_UNEXPECTED. There is a further reason for caution: a host might clear its recorded error at the start of a run, and that would erase the report just made. loadMemScript returns right after its report for the same reason, before ParseText. In loadScript the language is still set and the script editor is still brought forward, so both follow-up steps behave as they do today.

The two causes deserve different wording, because the user mends them differently: an unregistered engine has to be installed or registered, while one that does not start points to a broken installation. The class identifier is enough to tell them apart. Both members start as zeros, so a class that is still all zeros means the lookup found nothing, assuming a failed CLSIDFromProgID writes no other value. The line number in the report stays 0, which ScriptErrorReport defines as unknown.

Nesting needs no special treatment. If a running JScript file loads a VBScript file and that engine is missing, newHost still closes the outer script first, as it does now. The report goes to the new host, so the user learns why the second script did not start. m_nesting is raised and lowered only around a real Run, so it stays balanced. The comments on the constructor, newHost and both load methods need to say that a missing engine is now reported.

A test can make engine creation fail and load a readable .vbs file. It should expect S_OK, exactly one error whose source is "VBScript engine", and lastError answering S_OK with the description. A second test should call loadMemScript afterwards and expect the description without a file name. A third should load a missing file with a working engine and expect the present "Cannot read the script" text once. It also has to be checked that the script workflow copes with an error on line 0.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace quillan {
+
+namespace {
+
+// The engine of a host, or null when it has none, as after a CreateEngine that failed.
+qrt::ComPtr<IActiveScript> engineOf(CScriptDriver& host) {
+    qrt::ComPtr<IActiveScript> engine;
+    if (FAILED(host.GetEngine(engine.out()))) return nullptr;
+    return engine;
+}
+
+// The report for a script whose host has no engine. A class that was never found (all zeros) is
+// told apart from an engine that is registered but did not start, since the user mends the two
+// differently. file is empty for text from memory; the line stays 0, as no statement was reached.
+ScriptErrorReport missingEngineReport(bool vbscript, const CLSID& engineClass, const std::u16string& file) {
+    ScriptErrorReport report;
+    report.source = vbscript ? u"VBScript engine" : u"JScript engine";
+    report.description = u"Cannot run the script";
+    if (!file.empty()) report.description += u" " + file;
+    report.description += u": the engine ";
+    report.description += engineClass != CLSID{} ? u"could not be started" : u"is not registered";
+    report.file = file;
+    return report;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every Graf afterwards. Each entry ties an IGrafScript
 // member to the name and dispatch identifier scripts call it by, and to its parameter names; the
@@ -60,7 +85,8 @@
 
 Graf::Graf() {
     // Without an engine class the host's CreateEngine fails and every later
-    // step of a run answers E_UNEXPECTED.
+    // step of a run answers E_UNEXPECTED. A class that is not found stays all
+    // zeros, and the user is told when a script needs it.
     CLSIDFromProgID(u"VBScript", &m_vbscriptClass);
     CLSIDFromProgID(u"JScript", &m_jscriptClass);
 }
@@ -103,8 +129,7 @@
     if (FAILED(m_host->Close())) {
         // The engine is running the script that asked for this: it stops at
         // its next step and is closed once it has returned.
-        qrt::ComPtr<IActiveScript> engine;
-        if (SUCCEEDED(m_host->GetEngine(engine.out())) && engine)
+        if (const qrt::ComPtr<IActiveScript> engine = engineOf(*m_host))
             engine->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0);
         m_host->retire();
         // The list holds its own reference, so the host outlives its replacement in newHost until
@@ -136,7 +161,9 @@
         m_listenerCookie = host->AddErrorListener([windows](CScriptDriver& driver) { windows->onScriptError(driver); });
     }
     // Each step runs even when the one before failed; the host answers
-    // E_UNEXPECTED when it has no engine.
+    // E_UNEXPECTED when it has no engine. Such a host is returned all the
+    // same: the caller knows where the script comes from, so it asks for the
+    // engine and reports a missing one.
     host->CreateEngine(vbscript ? m_vbscriptClass : m_jscriptClass);
     host->AddNamedItem(u"Graf", static_cast<IGrafScript*>(this));
     return host;
@@ -163,14 +190,19 @@
 HRESULT Graf::loadScript(std::u16string_view path) { return loadScript(path, isVBScriptPath(path)); }
 
 // m_language is kNoLanguage while the file runs, so LoadMemScript called by that script does
-// nothing; it gets the file's language only after Run returns, whatever Run gave. The result is
-// S_OK even when loading or running failed.
+// nothing; it gets the file's language only after Run returns, whatever Run gave, or at the end
+// when there was no engine to run it. The result is S_OK even when loading or running failed; a
+// file that cannot be read and an engine that is missing are reported as script errors.
 HRESULT Graf::loadScript(std::u16string_view path, bool vbscript) {
     if (HRESULT hr = startGuard(); FAILED(hr)) return hr;
     m_language = kNoLanguage;
     m_scriptPath = std::u16string(path);
     qrt::ComPtr<CScriptDriver> host = newHost(vbscript, true);
-    // A failed load with an empty loadError is not reported, and Run is called either way.
+    // Asked before the file is loaded: should the script be closed while LoadFile shows an error,
+    // the closed host must not pass for one whose engine never started.
+    const bool hasEngine = static_cast<bool>(engineOf(*host));
+    // With an engine, a failed load with an empty loadError is not reported here, and Run is
+    // called whether the load failed or not.
     if (FAILED(host->LoadFile(m_scriptPath.c_str())) && !host->loadError().empty()) {
         // The script never ran: say which file and why, like a script error.
         ScriptErrorReport report;
@@ -178,24 +210,38 @@
         report.description = u"Cannot read the script " + m_scriptPath + u": " + qrt::decodeAnsi(host->loadError());
         report.file = m_scriptPath;
         host->reportError(report);
-    }
-    // The count is raised around Run so that a LoadScript or LoadMemScript called by this script
-    // meets startGuard one level deeper.
-    ++m_nesting;
-    host->Run();
-    --m_nesting;
+    } else if (!hasEngine) {
+        // The file is not to blame: say that its language cannot be run.
+        host->reportError(missingEngineReport(vbscript, vbscript ? m_vbscriptClass : m_jscriptClass, m_scriptPath));
+    }
+    // Without an engine there is nothing to run, and the error just reported stays the last one.
+    if (hasEngine) {
+        // The count is raised around Run so that a LoadScript or LoadMemScript called by this
+        // script meets startGuard one level deeper.
+        ++m_nesting;
+        host->Run();
+        --m_nesting;
+    }
     m_language = vbscript ? kVBScript : kJScript;
     if (m_windows) m_windows->focusScriptEditor();
     return S_OK;
 }
 
 // Does nothing until a file script has finished and set the language; then the text runs in that
-// language on a fresh host that replaces the current one, and a failed run still answers S_OK.
+// language on a fresh host that replaces the current one, and a failed run still answers S_OK. So
+// does a missing engine, which is recorded as the host's last error.
 HRESULT Graf::loadMemScript(std::u16string_view text) {
     if (m_language == kNoLanguage) return S_OK;
     if (HRESULT hr = startGuard(); FAILED(hr)) return hr;
+    const bool vbscript = m_language == kVBScript;
     // No error listener: the caller (checking a script) reads the error itself.
-    qrt::ComPtr<CScriptDriver> host = newHost(m_language == kVBScript, false);
+    qrt::ComPtr<CScriptDriver> host = newHost(vbscript, false);
+    if (!engineOf(*host)) {
+        // Unreported, the caller would find no error and take the unchecked text for a sound
+        // script.
+        host->reportError(missingEngineReport(vbscript, vbscript ? m_vbscriptClass : m_jscriptClass, {}));
+        return S_OK;
+    }
     // ParseText gets a null-terminated copy, since a string_view need not end in one.
     const std::u16string copy(text);
     host->ParseText(copy.c_str());
